Loading the story a second time into the same passage store leaves the store inconsistent. The passages and the document are exchanged, but the current passage still refers into the old document, which may already be freed, and its remembered name may not exist in the new story. If the second load fails, the earlier story's passages stay, although the store is documented to end up empty.

After a repeated load, the current passage should be the one of that name in the new story, or unset if there is none. A failed load should leave the store empty. A first load and a refused document should behave as they do today.

The store has three pieces of state that must agree: `document_`, the `levels` map whose values refer into that document, and `currentLevel` with its name in `currentName_`. A `JsonValue` is only a reference and stays valid only while its document lives. The tail of `Init` assigns `document_` and `levels` and stops there. On a first run that is enough, because no passage has been set. On a later run the old document loses the store's reference to it, while `currentLevel` still refers into it.

Take a store that holds a story with "Start" and "Office", where "Office" is current. `Init` runs again and the remote value now selects the other story, which also has an "Office". Under the present lines `levels` comes from the new document, but `currentLevel` is still the old node. If nobody else shares the old document, it is destroyed at the assignment to `document_`, and the next `currentLevel.IsMissing()` in `GetCurrentLevel` already reads through a dangling pointer. With the new lines, `currentLevel` is the "Office" node of the new document.

Now suppose that the second story has "Start" but no "Office". Today `currentName_` stays "Office", a name that the loaded story does not know, so a later `Replace` with an updated text of that same story looks for "Office" and refuses the text. With the new lines, `Init` resets `currentLevel` and clears `currentName_` before it takes the story over. `GetCurrentLevel` then fails with `The passage "" is not in the story`, which is also its answer before any passage has been set, and `Replace` has no name to insist on.

The load failure branch has a related fault. It sets `loadFailed_`, logs and returns, and the passages of an earlier run stay in place. The class documents that a load failure leaves the store empty, which today holds only if the store was empty before. The difference from a bad document matters here. A document that does not parse throws, so the caller learns of it at once, whereas a failed load completes normally and the caller goes on with whatever the store holds. I therefore empty the store in that branch and keep the flag and the log text as they are.

For the successful case I want one place that exchanges a story, and `Replace` is already that place: it finds the current passage again by name in a new text. The one thing that does not suit `Init` is its refusal when the name is absent. For a new text of the same document a refusal is right, because the author has probably just renamed a passage while somebody is on it. For a different story a missing name is an ordinary outcome. So `Init` first drops a current passage that the new story lacks and then calls `Replace`, which has nothing left to refuse. That is why its result can be discarded with a `(void)` and a short remark, the way `StoryRunner` does for a `SetLevel` that it has already resolved.

I considered making "Start" current when the old name is gone, since the story is known to have it. I prefer to leave the passage unset. Choosing where play goes on belongs to the runner, which already calls `SetLevel(startPassage)` itself, and a silent jump inside the store could disagree with what the screen shows. Throwing in that case would be worse, because it would reject a story that is perfectly playable.

Everything that can reject a document has to happen before the first change to the store, because the present comment promises that a refused document leaves the earlier passages in place. I move the parse and the check for "Start" into a free function, `ParsePlayableStory`, which returns a `ParsedStory` or throws. It has no access to the store, so that promise no longer depends on the order of statements in a growing `Init`. The exception texts are the same, and the function takes the text as a `const std::string&`, because the parser is told how much spare capacity follows the text and a string view could not say that.

The current name is looked at after the `co_await`, not before it. The load takes at least a frame, and a `SetLevel` may run in that time. From the check of `currentName_` to the end of `Init` there is no further wait, so the name that is checked is also the name that `Replace` uses.

Nothing changes for the first load. `currentName_` is empty, so the check is skipped and `Replace` takes the document and the passages over. `Bootstrap` awaits `Init` in just this way. Values that a caller copied out of the store earlier still refer to the old document after a repeated `Init`. The same is true after `Replace`, so such callers probably read their passage again already, but that still has to be checked before anything runs `Init` twice during play.

Three comments need mending. The file comment should say that `currentLevel` refers into `document_` and what a repeated `Init` does. The comment in `Replace` says that an empty name means no passage has been set yet, which is no longer the only reason. `GetCurrentLevel` deserves a line saying when the passage is missing.

The tests should run `Init` twice on one store. One case keeps a name that both stories have and compares the current passage with `SameNode` against the entry in `levels`. A second uses a name that only the first story has, and expects `GetCurrentLevel` to fail and a following `SetLevel("Start")` to succeed. A third makes the second load fail and expects `LoadFailed()`, empty `levels` and no current passage. A fourth gives a second document without "Start", and expects the exception with the earlier passages and the current one untouched.

@@ -1,8 +1,11 @@
 /*
  * Chooses, loads and parses the story document, then answers lookups of passages by name. Init
  * fills `levels` and `document_`; SetLevel copies one passage into `currentLevel` and remembers
- * its name, by which Replace finds it again in a new text. Lookups and Replace report an unknown
- * name as a failed result, while Init throws for a document it cannot use.
+ * its name, by which Replace finds it again in a new text. `currentLevel` refers into `document_`,
+ * so the two have to change together: an Init that runs again hands its story to Replace, after
+ * dropping a current passage which that story lacks. Lookups and Replace report an unknown name as
+ * a failed result, while Init throws for a document it cannot use, and empties the store when the
+ * document cannot be loaded.
  */
 #include "game/story/LevelsData.h"
 
@@ -20,6 +23,21 @@
 namespace Game {
 namespace {
 
+// The story in `text`, checked to be one that can be played; throws for any other. It touches no
+// store, so a document refused here leaves the passages held before in place.
+ParsedStory ParsePlayableStory(const std::string& text, const std::string& assetKey) {
+    auto parsed = ParserJSONToLevel::ParseJSONToLevel(text, assetKey, text.capacity() - text.size());
+    if (!parsed) {
+        throw std::runtime_error(parsed.ErrorMessage());
+    }
+    // Play begins, and every restart goes, there: without it the game would show a screen with no passage.
+    if (!parsed.Value().levels.Contains(startPassage)) {
+        throw std::runtime_error(
+            fmt::format("{}: the story has no passage \"{}\", where play begins", assetKey, startPassage));
+    }
+    return std::move(parsed).Value();
+}
+
 Engine::Error MissingPassage(std::string_view name) {
     return Engine::Error{"The passage \"" + std::string(name) + "\" is not in the story"};
 }
@@ -34,29 +52,30 @@
     auto loaded = co_await Context().Assets().LoadText(assetKey_);
     if (!loaded) {
         loadFailed_ = true;
+        // The operation completes normally here, so its caller goes on: it must find an empty
+        // store, not the passages of an earlier Init. The document goes last, after all that
+        // refers into it.
+        currentLevel = Engine::JsonValue();
+        currentName_.clear();
+        levels = Engine::OrderedMap<Engine::JsonValue>();
+        document_.reset();
         Engine::Log::Error("Не удалось загрузить текстовый ассет: " + assetKey_);
         co_return;
     }
-    const std::string& text = loaded.Value()->text;
-    auto parsed = ParserJSONToLevel::ParseJSONToLevel(text, assetKey_, text.capacity() - text.size());
-    if (!parsed) {
-        throw std::runtime_error(parsed.ErrorMessage());
+    ParsedStory story = ParsePlayableStory(loaded.Value()->text, assetKey_);
+    // The story may be another one than before and lack the current passage. Then none is current
+    // until the next SetLevel: where play goes on is not for the store to choose.
+    if (!currentName_.empty() && !story.levels.Contains(currentName_)) {
+        currentLevel = Engine::JsonValue();
+        currentName_.clear();
     }
-    // Play begins, and every restart goes, there: without it the game would show a screen with no passage.
-    if (!parsed.Value().levels.Contains(startPassage)) {
-        throw std::runtime_error(
-            fmt::format("{}: the story has no passage \"{}\", where play begins", assetKey_, startPassage));
-    }
-    // Stored after both checks, so a document that fails them leaves the passages held before in
-    // place.
-    document_ = std::move(parsed.Value().document);
-    levels = std::move(parsed.Value().levels);
+    (void)Replace(std::move(story));  // a name it would refuse was dropped above
 }
 
 Engine::Result<void> LevelsData::Replace(ParsedStory story) {
     const Engine::JsonValue* current = nullptr;
-    // An empty name means no passage has been set yet, so there is nothing the new text has to
-    // contain.
+    // An empty name means no passage is current: none has been set yet, or Init dropped it. Then
+    // there is nothing the new text has to contain.
     if (!currentName_.empty()) {
         current = story.levels.Find(currentName_);
         if (current == nullptr) {
@@ -94,6 +113,8 @@
 }
 
 Engine::Result<Engine::JsonValue> LevelsData::GetCurrentLevel() const {
+    // Missing before the first SetLevel, and after an Init that dropped the current passage;
+    // `currentName_` is empty in both cases.
     if (currentLevel.IsMissing()) {
         return MissingPassage(currentName_);
     }
